The import checks for slots 55 and 3 state the expected replacement through zero-based offset entries, and the slot 55 test spells out its import checks twice. State the expectations by slot number, without the repetition, so they are easier to read and keep consistent.

The stream in the Chinese folder is called 55.kvs and is sized with SlotSize(55), yet the expected replacement is written as SlotOffsets[54]. A two-sentence comment has to explain that entries count from 0. The round trip does the same: shorter is meant for slot 3 and is expected at SlotOffsets[2]. Each place converts a slot number to an index by hand, and a slip there would look like an importer fault.

ReferenceContainer.h already declares AtSlot, which takes a slot number and bytes and gives a Patch over the start of that slot. I use it instead of adding a local constant for the offset, because a constant would still need the subtraction. For slot 55 the present expectation has the offset 0x07065249, which is entry 54, and AtSlot(55, stream) should give the same offset with the same bytes. For slot 3 both forms should mean 0x003179A3. AtSlot probably just reads entry slot - 1, which is worth confirming in its definition.

The slot 55 test also repeats a pair of checks: the import shows no boxes, and the container differs from the reference only by the stream. The two imports differ only in the folder text, since the second one ends in a backslash. The existing comment calls it the same import again and does not mention that difference. A loop over the two texts keeps the order, so the second import still runs on a container that already holds the stream, and the comment can name the backslash.

The cost of a loop is that a failing line number no longer tells which import went wrong. I therefore stream the folder text into both expectations, so a failure on the second pass shows the trailing backslash. No check is lost: both passes still require an empty box list and an empty difference, and the clean-up still comes after both imports. The tests themselves pin this down, so no new case is needed.

@@ -184,16 +184,14 @@
 
 TEST_F(TrackpatchWindow, ImportsAFittingStreamFromAChineseFolderIntoItsSlot) {
   const fs::path container = work->Path() / "BGMLink.g1l";
-  // 1000 bytes shorter than slot 55, so it fits with room to spare. Its place in the offsets is
-  // entry 54, as they count from 0.
+  // 1000 bytes shorter than slot 55, so it fits with room to spare.
   const Bytes stream = ReplacementStream(SlotSize(55) - 1000, 55);
   WriteBytes(work->Path() / L"音乐" / "55.kvs", stream);
-  EXPECT_TRUE(Import(work->Text("BGMLink.g1l"), work->Text(L"音乐")).empty());
-  EXPECT_EQ(DifferenceFromReference(container, {{SlotOffsets[54], stream}}), "");
-
-  // The same import again changes nothing more.
-  EXPECT_TRUE(Import(work->Text("BGMLink.g1l"), work->Text(L"音乐") + L"\\").empty());
-  EXPECT_EQ(DifferenceFromReference(container, {{SlotOffsets[54], stream}}), "");
+  // The second import names the same folder with a backslash at the end and changes nothing more.
+  for (const std::wstring& folder : {work->Text(L"音乐"), work->Text(L"音乐") + L"\\"}) {
+    EXPECT_TRUE(Import(work->Text("BGMLink.g1l"), folder).empty()) << folder;
+    EXPECT_EQ(DifferenceFromReference(container, {AtSlot(55, stream)}), "") << folder;
+  }
   // Removes the stream and writes the container anew, which puts the work folder back as Fill left
   // it.
   fs::remove(work->Path() / L"音乐" / "55.kvs");
@@ -292,7 +290,7 @@
   EXPECT_EQ(fs::file_size(container), ExpectedContainerSize);
   // Slot 3 is the only replacement listed. The untouched exports must have gone back as they were,
   // and slot 20 must still hold its old stream.
-  EXPECT_EQ(DifferenceFromReference(container, {{SlotOffsets[2], shorter}}), "");
+  EXPECT_EQ(DifferenceFromReference(container, {AtSlot(3, shorter)}), "");
 }
 
 TEST(TrackpatchProgram, CarriesTheIconAndTheManifest) { ExpectIconAndManifest(Trackpatch()); }
